When `GlobalScatteringPower::Init` fails, for instance on a group whose coordinates cannot be computed, the power is left half changed. It already has the new name, its previous private copy is gone, and its correction index is wrong. During construction the unfinished copy is also leaked. Passing the power's own private copy to `Init` reads a deleted object. Similarly, if the temporary crystal of the average fails while taking the private copy, it may delete that copy. A failed `Init` should leave the power as it was, and the power should keep its private copy when lending fails.

The power owns one raw pointer, `mpZScatterer`, and everything it computes starts from the group behind that pointer. So after any error the pointer has to refer to a living, finished copy. The present code breaks this in two places: in `Init`, which replaces the copy, and in `LentScatterer`, which hands the copy to a temporary crystal for the duration of one average.

`Init` does its work in the wrong order. It renames the power first, then deletes the old copy and sets the pointer to null, and only then runs `new ZScatterer(scatterer)`. If that copy construction throws, the power has the new name and no group at all. A later call that dereferences the pointer then crashes, far from the real cause.

A more likely failure comes a few lines further down. `mpZScatterer` is already set to the new copy and `mDynPopCorrIndex` is already 0 when `copy->GetScatteringComponentList()` is called. Outside an optimisation run, `ZScatterer` throws `VarnexException` for a Z-matrix in which two rows that must differ coincide, and asking for the component list probably triggers that computation. The power is then left with a group it cannot use, an index of 0, and a clock that was never clicked.

Take a power named "A_Global" whose components' powers have correction indices 6 and 8, so its index is 14. Suppose `Init` is called with a degenerate group named "B". Under the present lines the exception leaves the name "B_Global", the index 0 and the private copy of "B", while the copy of "A" has been deleted. Under the new lines the same exception reaches the caller, but the name is still "A_Global", the index is still 14, and the pointer still refers to the copy of "A".

The same failure inside the constructor has a different effect. The destructor does not run for an object whose constructor threw, so nobody deletes the copy that `Init` has already allocated. It stays alive for the rest of the program, and probably stays in the global registries as well. Holding the new copy in a `std::unique_ptr` until it is finished solves this without a `try` block in the constructor.

There is also an aliasing case. `GetPrivateCopy()` returns a reference to the very object that `Init` deletes, and `Init` takes a `const ZScatterer&`, so `power.Init(power.GetPrivateCopy())` compiles. For a group "A" the present lines set the name "A_GlobalCopy_Global", delete the object that `scatterer` refers to, and then copy from it, which is undefined behaviour. With the new order the source is alive until the last read of it. The power gets the same name, and its new private copy is called "A_GlobalCopy_GlobalCopy". Those names are clumsy, but they follow the existing naming rule, and I see no reason to treat this call specially.

My approach is to do everything that can reasonably fail before touching the power. One helper makes the finished copy: normal mode, its own name, occupancy 1. A second helper sums the correction indices over the component list of that copy, which is also the point where a degenerate group is refused. Only then does `Init` set the name, delete the old copy, take over the new pointer and store the index. After `SetName` the remaining steps are a `delete`, two assignments and the existing clock click.

`SetName` stays before the `delete` for two reasons. It builds a string and so can in principle run out of memory, in which case the old copy should still be there. It also reads `scatterer.GetName()`, which must happen before the old copy goes, because the two may be the same object. The one visible consequence of the new order is that during construction the power has no name yet while the group is being copied, and I expect that to matter only to the trace, if at all.

I considered making `mpZScatterer` itself a `std::unique_ptr`. That would change the class declaration in the header, and it would not fix the order of the steps: resetting the member before making the copy would fail in exactly the same way. A local smart pointer is enough, and it leaves the class as it is. Catching the exception in `Init` and restoring the old state would also work, but it needs more code than simply not changing the state too early.

The second place is `LentScatterer`. A crystal owns the scatterers it is given and deletes them in its destructor, which is why this guard detaches the copy before the temporary crystal goes. The guard calls `mBorrower.AddScatterer` in its own constructor, however. If that call throws after the crystal has already recorded the scatterer, the guard was never fully constructed and `~LentScatterer` does not run. The crystal then goes with the copy still in its list and deletes it, which leaves the power with a dangling pointer.

So the constructor has to undo a failed lending itself. I move the take-back steps into a private function, call it from the destructor, and also call it from a `catch (...)` around `AddScatterer` that rethrows. The caller sees the same exception as before. In the ordinary case the destructor performs the same three steps in the same order: detach, `SetCrystal(mHome)`, click the scatterer clock.

The take-back needs one check that the destructor does not need today. When `AddScatterer` fails early, the crystal may not hold the copy yet, and `DetachScatterer` refuses a scatterer it does not hold and prints a message. I therefore look through the crystal's scatterers by address and detach only if the copy is there. The temporary crystal holds at most this one scatterer, so the loop costs nothing next to the average. Setting the home crystal and clicking the clock are harmless in either case.

For a successful `Init` the result should not change. The copy goes through the same four steps, the index is the same sum over components with a power, the power's name is formed in the same way, and the clock is clicked once at the end. The one difference is that the old and the new private copy exist together for a moment when an already initialised power is given another group. Both may then carry the same name, which should be fine because the registries probably identify objects by address when removing them, but it is worth confirming.

A test should build a power from a sound group, call `Init` with a group whose bond length of 0 makes two rows coincide, and expect `VarnexException`. It should then check that the name, `GetDynPopCorrIndex()` and the address of `GetPrivateCopy()` are the same as before. A second case should call `Init` with the power's own private copy and compare the correction index and the forward scattering factor with their earlier values. The failed lending is hard to provoke from outside, because it needs an allocation failure inside `AddScatterer`, so I would rely on review for that path.

@@ -1,6 +1,7 @@
 #include "diffraction/GlobalScatteringPower.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/Trace.h"
@@ -34,29 +35,68 @@
 };
 
 // Lends the private copy to the temporary crystal, and takes it back before
-// that crystal goes (also when the average throws): the copy stays the
-// power's and points again to the crystal it was copied from.
+// that crystal goes, also when the average throws or when the crystal fails
+// half way through taking it. A crystal deletes the scatterers it holds; the
+// copy must stay the power's, and it points again to the crystal it was
+// copied from.
 class LentScatterer {
  public:
   LentScatterer(ZScatterer& scatterer, Crystal& borrower)
       : mScatterer(scatterer), mHome(scatterer.GetCrystal()), mBorrower(borrower) {
-    mBorrower.AddScatterer(&mScatterer);
-  }
-  ~LentScatterer() {
-    mBorrower.DetachScatterer(&mScatterer);
+    // The destructor does not run for a constructor that throws.
+    try {
+      mBorrower.AddScatterer(&mScatterer);
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+  ~LentScatterer() { TakeBack(); }
+  LentScatterer(const LentScatterer&) = delete;
+  LentScatterer& operator=(const LentScatterer&) = delete;
+
+ private:
+  // False when the borrower failed before it recorded the scatterer.
+  bool IsHeld() const {
+    for (int i = 0; i < mBorrower.GetNbScatterer(); ++i)
+      if (&mBorrower.GetScatt(i) == &mScatterer) return true;
+    return false;
+  }
+  void TakeBack() {
+    // The crystal refuses, with a message, to detach what it does not hold.
+    if (IsHeld()) mBorrower.DetachScatterer(&mScatterer);
     mScatterer.SetCrystal(mHome);
     // Coordinates cached in the borrower's frame are not reused.
     mScatterer.GetClockScatterer().Click();
   }
-  LentScatterer(const LentScatterer&) = delete;
-  LentScatterer& operator=(const LentScatterer&) = delete;
-
- private:
+
   ZScatterer& mScatterer;
   Crystal& mHome;
   Crystal& mBorrower;
 };
 
+// A finished private copy of the group: in normal mode, under its own name.
+// An error on the way deletes the unfinished copy.
+std::unique_ptr<ZScatterer> MakePrivateCopy(const ZScatterer& scatterer) {
+  std::unique_ptr<ZScatterer> copy(new ZScatterer(scatterer));
+  copy->SetUseGlobalScatteringPower(false);
+  copy->SetName(scatterer.GetName() + "_GlobalCopy");
+  // The crystal applies the group's occupancy to the single component.
+  copy->SetOccupancy(1.0f);
+  return copy;
+}
+
+// The sum of the occupancy-correction indices of the components' powers.
+// Needs the component list, so it throws what the group throws when its
+// coordinates cannot be computed.
+int SumDynPopCorrIndex(const ZScatterer& group) {
+  const ScatteringComponentList& list = group.GetScatteringComponentList();
+  int sum = 0;
+  for (long i = 0; i < list.GetNbComponent(); ++i)
+    if (list(i).mpScattPow != nullptr) sum += list(i).mpScattPow->GetDynPopCorrIndex();
+  return sum;
+}
+
 ScatteringPower* MakeGlobalScatteringPower(const ZScatterer& scatterer) {
   return new GlobalScatteringPower(scatterer);
 }
@@ -79,19 +119,14 @@
 
 void GlobalScatteringPower::Init(const ZScatterer& scatterer) {
   DebugEnter(5, "GlobalScatteringPower::Init():" << scatterer.GetName());
+  // What can fail comes first, so that an error leaves the power as it was.
+  std::unique_ptr<ZScatterer> copy = MakePrivateCopy(scatterer);
+  const int dynPopCorrIndex = SumDynPopCorrIndex(*copy);
   SetName(scatterer.GetName() + "_Global");
+  // `scatterer` may be the previous private copy: it is not read from here on.
   delete mpZScatterer;
-  mpZScatterer = nullptr;
-  ZScatterer* copy = new ZScatterer(scatterer);
-  copy->SetUseGlobalScatteringPower(false);
-  copy->SetName(scatterer.GetName() + "_GlobalCopy");
-  // The crystal applies the group's occupancy to the single component.
-  copy->SetOccupancy(1.0f);
-  mpZScatterer = copy;
-  mDynPopCorrIndex = 0;
-  const ScatteringComponentList& list = copy->GetScatteringComponentList();
-  for (long i = 0; i < list.GetNbComponent(); ++i)
-    if (list(i).mpScattPow != nullptr) mDynPopCorrIndex += list(i).mpScattPow->GetDynPopCorrIndex();
+  mpZScatterer = copy.release();
+  mDynPopCorrIndex = dynPopCorrIndex;
   mClock.Click();
   DebugExit(5, "GlobalScatteringPower::Init():" << mName);
 }
